The loopback cases for the system connection table check less than they describe. For the accepting end they say the socket belongs to this process, but they only check that it is listed. For ends that no socket has, they try a single mismatch, a wrong remote port seen from the accepting side. A lookup that ignored the local end, or any address, would still pass.

The cases should check the owner of both ends, allowing for Wine naming none. They should also show that one wrong port or address, at either end and from either side, is not listed.

The single test for the connection table does three jobs today. It looks up the client end from the accepting side's `ends` and checks both `listed` and the owner. It then swaps the two ends into `reversed` and looks up the accepting socket. Finally it changes `nobody.remote.port` and expects an empty `TcpPeer{}`. The second and third jobs are weaker than the comment above them suggests.

The comment says that the reversed ends name the accepting socket, "which is this process's too". The only assertion there is `EXPECT_TRUE` on `.listed`, and `pid` is never read. If the lookup returned `listed == true` with the process id of some other program, the present check would pass. The service relies on this table to learn who is at the other end of a local connection, so a wrong owner is exactly the mistake the test ought to catch.

The negative case has a similar gap. `TcpPeers` promises a socket whose own end is `ends.remote` and whose other end is `ends.local`, which means two addresses and two ports have to match. The present test varies just one of those four values, and only from the accepting side. Suppose the client has port 50000 and the lookup compares only `ends.remote`. Changing 50000 to 1 still gives no match, so the test passes although the local end is never compared. A lookup that ignores addresses passes as well.

For the owner, the assertions that already exist for the client end are the right ones, including the Windows branch that accepts a missing `pid` because Wine names no owner. I don't want a second copy of that branch, so the existing body becomes a function, `expect_this_process_at_the_other_end`, which takes the `TcpEnds` to look up. Two short tests call it, one for each end. An `ASSERT_TRUE` inside a void function leaves only that function, which is fine here because each test does nothing after the call.

`Loopback` gains `client_ends`, read from the client socket itself rather than made by swapping `ends`. Swapping would give the same values on a healthy connection, but reading them from the socket keeps both views in one place and means each one is what that side really reports. The accepting side's `ends` stay as they are.

For the mismatches I take both views, both ends of each, and two changes per end: another port, or the address plus one. That makes eight lookups, each with exactly one value wrong. With a client at 127.0.0.1:50000, one of them keeps every port and asks for 0x7f000002 instead of 0x7f000001 as the remote address, and the expected answer is `TcpPeer{}`. The port is replaced by 1, or by 2 when it already is 1, as the present code does, so the new value always differs. The present remote-port case is among the eight, so no existing check is lost.

The lookups from the client's side matter for another reason. There the remote end is the address the acceptor listens on, and the system's table probably holds the listening socket with that same own end. A lookup that matched only the own end could then report the listener as a peer. I considered crossing the ends of two live connections as well, but the system may give two clients of different listeners the same local port. The crossed pair could then be a real connection, and the test would fail now and then for no fault of the lookup.

The negative lookups check the `Result` with `ASSERT_TRUE` and print the system's message, where `.value()` would throw without it. A failed comparison prints the ends that were asked for, since a loop over eight cases is otherwise hard to read. The loops run over braced lists, so the standard header for `std::initializer_list` has to be included.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <initializer_list>
 
 #include "os/current_process.h"
 #include "os/processes.h"
@@ -24,16 +26,18 @@
     client.connect(acceptor.local_endpoint());
     acceptor.accept(served);
     ends = TcpEnds{ipv4(served.local_endpoint()), ipv4(served.remote_endpoint())};
+    client_ends = TcpEnds{ipv4(client.local_endpoint()), ipv4(client.remote_endpoint())};
   }
   boost::asio::io_context context;
   ip::tcp::acceptor acceptor;
   ip::tcp::socket client, served;
   TcpEnds ends;
+  TcpEnds client_ends;  // the same connection as the client sees it
 };
 
-TEST(SystemTcpPeers, TheClientEndOfALoopbackConnectionIsFoundWithItsProcess) {
-  Loopback connection;
-  const auto peer = system_tcp_peers().peer(connection.ends);
+// The table lists the socket at the other end of `ends` and gives this process as its owner.
+void expect_this_process_at_the_other_end(const TcpEnds& ends) {
+  const auto peer = system_tcp_peers().peer(ends);
   ASSERT_TRUE(peer) << peer.error().message;
   EXPECT_TRUE(peer->listed);
 #ifdef _WIN32
@@ -43,14 +47,36 @@
 #else
   EXPECT_EQ(peer->pid, current_process_id());
 #endif
+}
 
-  // The same ends seen from the client's side name the accepting socket, which is this process's
-  // too; ends that no socket has are not listed.
-  const TcpEnds reversed{connection.ends.remote, connection.ends.local};
-  EXPECT_TRUE(system_tcp_peers().peer(reversed).value().listed);
-  TcpEnds nobody = connection.ends;
-  nobody.remote.port = static_cast<std::uint16_t>(nobody.remote.port == 1 ? 2 : 1);
-  EXPECT_EQ(system_tcp_peers().peer(nobody).value(), TcpPeer{});
+TEST(SystemTcpPeers, TheClientEndOfALoopbackConnectionIsFoundWithItsProcess) {
+  Loopback connection;
+  expect_this_process_at_the_other_end(connection.ends);
+}
+
+TEST(SystemTcpPeers, TheAcceptingEndOfALoopbackConnectionIsFoundWithItsProcess) {
+  Loopback connection;
+  expect_this_process_at_the_other_end(connection.client_ends);
+}
+
+// One port or address off, at either end and seen from either side: no socket has such ends.
+TEST(SystemTcpPeers, EndsThatDifferInOnePortOrAddressAreNotListed) {
+  Loopback connection;
+  for (const TcpEnds& seen : {connection.ends, connection.client_ends}) {
+    for (const auto end : {&TcpEnds::local, &TcpEnds::remote}) {
+      TcpEnds port_off = seen;
+      auto& port = (port_off.*end).port;
+      port = static_cast<std::uint16_t>(port == 1 ? 2 : 1);
+      TcpEnds address_off = seen;
+      (address_off.*end).address += 1;
+      for (const TcpEnds& ends : {port_off, address_off}) {
+        const auto peer = system_tcp_peers().peer(ends);
+        ASSERT_TRUE(peer) << peer.error().message;
+        EXPECT_EQ(*peer, TcpPeer{}) << "local " << ends.local.address << ':' << ends.local.port << ", remote "
+                                    << ends.remote.address << ':' << ends.remote.port;
+      }
+    }
+  }
 }
 
 TEST(SystemProcesses, AChildRunsAsTheUserOfItsParent) {
